The contract for the number text helpers says that the point is the decimal separator in every locale, but the locale test checks just Val and FormatFixed, with one value each. It also passes without checking anything when the system has none of the locales it names. Please cover Val, IsNumeric, FormatFixed, FormatPlain and ParseScaledDecimal under German, French and C.UTF-8 locales, including texts written with a comma and numbers large enough to be grouped. A missing locale should be reported as skipped, by name. The present checks must survive, though they may move out of the Val suite.

The comment at the top of the tests states that the point must stay the separator in every locale. The test that backs this up is Val.IgnoresTheLocale, which loops over de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8. Inside the loop it makes two checks: Val("435.125") gives 435.125, and FormatFixed(435.125, 5) gives "435.12500". The promise is therefore wider than what that test verifies.

The header makes the same promise for all of the conversions, not for two of them. IsNumeric and ParseScaledDecimal read text, and FormatPlain writes it, so each of them could pick up the separator of the process locale if its implementation went through a locale-aware C library call. RoundToWhole takes a double and returns a whole number, so no separator is involved and it needs no locale case.

The second weakness is that a missing locale is invisible. The loop body is guarded by a check that setlocale did not return null, and there is no else branch. On a minimal system with none of the three locales, the test makes no check at all and is still reported as passed. On a system that has C.UTF-8 but neither of the other two, it runs only under a locale whose separator is already a point, which says little about the risk it was written for.

I want each combination of helper and locale to be a separate test with its own result. A value-parameterised fixture gives that, and ValTest already uses the same mechanism. The fixture, NumberLocaleTest, takes the locale name as its parameter, switches to it in SetUp and puts the previous locale back in TearDown. When setlocale refuses the name, SetUp calls GTEST_SKIP with the name in the message.

The simpler alternative is to keep the loop and put more expectations inside it. That covers more helpers, but a missing locale still passes silently, and the Val suite would end up testing functions that have nothing to do with Val. Copying the loop for each helper is worse, because the code that saves and restores the locale would be repeated each time. With the fixture that code exists once.

Saving and restoring needs the same care as before. The string that setlocale returns may be overwritten by a later call, so the fixture copies it into a std::string member before it switches. A failed setlocale call leaves the locale as it was, and GoogleTest still runs TearDown after a skip in SetUp, so restoring in that case simply sets the saved locale again. The test body does not run after a skip, so no expectation is evaluated under the wrong locale.

For the readers, a text with a point is only half of the question. Take Val("435,125") under de_DE.UTF-8. The header says that reading stops at the first character that cannot continue the number, and a comma cannot, so the result has to be 435. A reader that accepted both the point and the local comma would return 435.125 here, yet it would satisfy the present check on "435.125". The new expectation of 435 tells the two apart.

The same reasoning gives the other comma cases for Val. "1,234.5" must give 1, because the comma ends the number after its first digit. ",5" must give 0, because no number stands at the start. I also keep the existing "435.125" case, and add a negative value and one with an exponent, "1.5e3", which gives 1500.

IsNumeric and ParseScaledDecimal are strict, so there the comma has to make them refuse the text. IsNumeric must say no to "435,125", ",5", "1,234.5" and "1.234,5", the last being the German way of writing a grouped number. ParseScaledDecimal("101.6", 2, 1000000) must still give 10160, while "101,6" with the same arguments must give no value. I choose 1000000 as the limit so that "1,234.5" is not refused for its size: read with grouping it would scale to 123450, which is below the limit, so the comma has to be the reason.

For the formatters, the separator is one risk and digit grouping is another. The present check uses 435.125, which has three integer digits, so a grouping mark could never appear in it. I add 1234567.5, which FormatFixed with two decimals must write as "1234567.50" and FormatPlain as "1234567.5". I also include a negative value and the padded form, where 0.5 with five decimals and three integer digits gives "000.50000".

A further test sends what the formatters write back through the readers under the same locale. If a formatter and a reader both followed the locale, such a round trip could succeed with a comma, so it cannot replace the exact text checks, and I keep both. What it adds is that the written text passes IsNumeric and gives the same value through Val. The four values, 435.125, -2.5, 0.5 and 1234567.5, are exact in binary and need at most five decimals, so neither formatter loses anything.

The visible effect is on names and results. Val.IgnoresTheLocale disappears, and its two checks continue in the new suite, the FormatFixed one beside the other formatter checks. Anyone who filters on the old name has to use the new one. Where de_DE.UTF-8 is absent, the run now shows skipped tests with the message "de_DE.UTF-8 is not installed" where there was a silent pass. A skip is not a failure, so a system without these locales does not turn red.

I name the instances through qav::test::CaseName, as ValTest does, so the German instance ends in de_DE_UTF_8_0 and a filter can select one locale. GoogleTest prints the parameter when a parameterised test fails, so the expectations no longer need to stream the locale name. I keep C.UTF-8 in the list because it is covered today, and because the expectations have to hold where the point is the local separator as well.

Some limits remain. The fixture sets the C library locale, as the present test does, and leaves the global std::locale of C++ streams alone; checking that would be a separate step. The locale names are also the same three as now, so a platform that spells them differently will show skips, which at least makes the gap visible. The expectations follow from the contract in the header, and I expect the implementation to satisfy them as it stands, but they still have to be run on a system that has the German and French locales installed.

@@ -3,7 +3,8 @@
  * strict check IsNumeric, fixed and plain formatting, ties-to-even rounding, and exact scaled
  * parsing. Val takes what it can and gives 0 when nothing is there, while IsNumeric and
  * ParseScaledDecimal refuse any text that is not wholly a number; the point must stay the
- * separator in every locale.
+ * separator in every locale, so the readers and the formatters also run under a set of named
+ * locales.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 };
 
 class ValTest : public ::testing::TestWithParam<ValCase> {};
+
+// Runs a test under the C library locale named by the parameter and puts the previous one back
+// afterwards. A locale the system lacks is reported as skipped, not as passed.
+class NumberLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The name setlocale returns is copied because a later setlocale call may overwrite that
+        // storage.
+        const char* const previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+// German and French write a decimal comma; C.UTF-8 writes a point.
+INSTANTIATE_TEST_SUITE_P(Named, NumberLocaleTest,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"),
+                         [](const auto& tc) { return qav::test::CaseName(tc.param, tc.index); });
 
 TEST_P(ValTest, GivesTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(Val(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
@@ -52,19 +78,14 @@
     EXPECT_EQ(Val("1e-999999"), 0.0);
 }
 
-TEST(Val, IgnoresTheLocale) {
-    // Whatever locale the process runs in, the point stays the separator.
-    const char* const previous = std::setlocale(LC_ALL, nullptr);
-    // The name setlocale returns is copied because a later setlocale call may overwrite that
-    // storage; locales the system lacks are skipped.
-    const std::string saved = previous != nullptr ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            EXPECT_DOUBLE_EQ(Val("435.125"), 435.125) << name;
-            EXPECT_EQ(FormatFixed(435.125, 5), "435.12500") << name;
-        }
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+TEST_P(NumberLocaleTest, ValReadsThePoint) {
+    EXPECT_DOUBLE_EQ(Val("435.125"), 435.125);
+    EXPECT_DOUBLE_EQ(Val("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(Val("1.5e3"), 1500);
+    // A comma ends the number even where the locale writes one.
+    EXPECT_DOUBLE_EQ(Val("435,125"), 435);
+    EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+    EXPECT_DOUBLE_EQ(Val(",5"), 0);
 }
 
 TEST(IsNumeric, AcceptsPlainNumbersOnly) {
@@ -74,6 +95,15 @@
     // Unlike Val, inner spaces, a trailing letter, a bare sign or point, a dangling exponent and a
     // hex prefix all fail here.
     for (const char* no : {"", " ", ".", "-", "1e", "12a", "a12", "1.2.3", "1 2", "0x10"}) {
+        EXPECT_FALSE(IsNumeric(no)) << no;
+    }
+}
+
+TEST_P(NumberLocaleTest, IsNumericRefusesTheComma) {
+    for (const char* yes : {"435.125", "-1", ".5", "1.5e3"}) {
+        EXPECT_TRUE(IsNumeric(yes)) << yes;
+    }
+    for (const char* no : {"435,125", ",5", "1,234.5", "1.234,5"}) {
         EXPECT_FALSE(IsNumeric(no)) << no;
     }
 }
@@ -108,6 +138,27 @@
     EXPECT_EQ(FormatPlain(76), "76");
     EXPECT_EQ(FormatPlain(0.05 * 256 + 76), "88.8");  // 15 significant digits hide the error
     EXPECT_EQ(FormatPlain(-0.0), "0");
+}
+
+TEST_P(NumberLocaleTest, FormattersWriteThePoint) {
+    EXPECT_EQ(FormatFixed(435.125, 5), "435.12500");
+    EXPECT_EQ(FormatFixed(-2.5, 2), "-2.50");
+    EXPECT_EQ(FormatFixed(0.5, 5, 3), "000.50000");
+    EXPECT_EQ(FormatPlain(87.5), "87.5");
+    EXPECT_EQ(FormatPlain(-2.5), "-2.5");
+    // Large enough for a locale to group the digits; none may be grouped.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatPlain(1234567.5), "1234567.5");
+}
+
+TEST_P(NumberLocaleTest, WrittenTextReadsBack) {
+    // Each value is exact in binary and has at most five decimals, so nothing is rounded away.
+    for (const double value : {435.125, -2.5, 0.5, 1234567.5}) {
+        for (const std::string& text : {FormatFixed(value, 5), FormatPlain(value)}) {
+            EXPECT_TRUE(IsNumeric(text)) << text;
+            EXPECT_DOUBLE_EQ(Val(text), value) << text;
+        }
+    }
 }
 
 TEST(RoundToWhole, TiesGoToEven) {
@@ -145,5 +196,15 @@
     EXPECT_FALSE(ParseScaledDecimal(std::string(40, '9'), 2, 100000));
 }
 
+TEST_P(NumberLocaleTest, ParseScaledDecimalRefusesTheComma) {
+    EXPECT_EQ(ParseScaledDecimal("101.6", 2, 1000000), 10160);
+    EXPECT_EQ(ParseScaledDecimal(".5", 2, 1000000), 50);
+    EXPECT_EQ(ParseScaledDecimal("435.125", 5, 99999999), 43512500);
+    // The limit leaves room for these values, so it is the comma that refuses them.
+    EXPECT_FALSE(ParseScaledDecimal("101,6", 2, 1000000));
+    EXPECT_FALSE(ParseScaledDecimal(",5", 2, 1000000));
+    EXPECT_FALSE(ParseScaledDecimal("1,234.5", 2, 1000000));
+}
+
 }  // namespace
 }  // namespace qav
